Several checks of the print actions cover only part of what the control offers. The busy state during a load, the retry after a failed load and leaving the page in mid-load are tried with print alone, and an unusable server answer is never tried with preview. A regression in preview, download or share could therefore pass unnoticed. These four situations should be checked for all four actions. The tests should also show that whichever action comes first, the other three work from its bytes without a second request, and that a print the printer refused can be repeated without loading again.

The control offers four actions, and the tests of its life cycle mostly follow one of them. aPressWhileBusyDoesNothing, afterAFailedLoadTheNextPressLoads and aControlGoneBeforeItsBytesArriveStartsNothing all start with shown.press(PrintAction::print) and then look at m_f->printer.jobs. anAnswerThatIsNoPdfIsNeitherSavedNorPrinted goes further, but its rows stop at download, print and share, so preview is missing there.

The gap matters because each action ends in a different place. Print goes to the print service, download writes a file and opens it, share writes a file and hands it over, and preview pushes a page onto the navigator. The header declares one private perform for every kind of work, so the handling of a load is probably common to all four today. Nothing in these tests would notice if one action later got a path of its own.

The natural form is the one this file already uses: a data function with an action column. The metatype of PrintAction is already declared for QFETCH, so a row per action costs little. Copying each test three times would spell out the same waits again and let the copies drift apart. A loop inside one test body would be shorter still, but the fixture is renewed by init for every row, and a loop would carry held answers, files and jobs from one action to the next.

The assertions have to stop depending on the action. Today a test asks whether printer.jobs has one entry and whether opener.opened is empty, which is a question about print. I want a single value that says which actions took effect. doneActions builds a list with one entry per effect, in the order of the buttons. Comparing it with a list holding just the action under test says two things at once: the wanted effect happened exactly once, and no other effect happened.

Preview needs some care in that count, because its effect is a page that goes away again. The navigator's depth would show it only while the page is open, and I also want to ask after the page is closed. Navigator emits routePushed, so Shown can count the pushes that follow its own first page. The connection is made after that first push, which therefore isn't counted as a preview.

Preview also ends differently. The existing first test shows that the control stays busy until the page is popped, whereas the other actions end by themselves. Any wait for runningAction to become empty would time out in the preview row unless the page is closed first. closePreview pops only when the navigator can pop, so a test can call it for any action. I also want every successful preview row to close its page before the test returns, so that no row finishes with an action still waiting on an open page.

Take the busy test with share as the action. Under the present lines this case is never run: print is pressed, download and print are pressed again, and the test ends with one job and an empty opener. Under the new lines share is pressed and its request is held. Its button must be the only busy one, and the other three must be disabled. All four buttons are then pressed, and once the answer is released doneActions must equal a list holding only share, both before and after the control is free, with one request counted.

With preview in the same test, releasing the answer takes the push count from 0 to 1, so doneActions is a list holding only preview. closePreview then pops the page, the control becomes free, and the list is still the same because the count isn't tied to the depth. Had one of the dropped presses been queued, a second entry would appear in that last comparison.

The retry test should prove more than that something happened on the second press. It now compares the bytes where they arrive: the print job, the file that was opened, or the content the share service read. For preview there is no such service, so the test presses print at the foot of the page and compares that job. Because the foot works on the page's own bytes, the request count stays at 2 in every row: one failed request and one good one. After the failure I also check that no file or folder was made, since download and share both write to the disk.

For a control that is destroyed in mid-load, the same two questions apply: no effect and nothing on disk. The preview row is weaker than the others here, because the navigator goes away together with the control and there is no page count left to read. The row still has value, since pushing a page onto a navigator that no longer exists would most likely crash the test. I pass 0 for the previews and say so in a comment, so that nobody takes that number for a measurement.

The sharing of bytes deserves a test of its own. The first test of the file goes from preview to the print at its foot to download, which is one order among many, and it leaves share out. A row per first action, followed by the remaining three in button order, covers the question that matters: whether any action can be the one that loads. After each step the control must still hold its bytes and the request count must be 1. At the end the printed, downloaded and shared bytes must be identical. No dates need removing for that comparison, because all three come from a single answer.

The unusable answers only need preview among their rows. Empty data, HTML and an oversized body then give twelve rows instead of nine. The existing check that no bytes are cached holds for the three present actions, so the refusal comes before the bytes are kept, and I expect preview to show the same message. The comment that counts nine rows has to change with this, and the row names can come from the shared nameOf instead of the nested conditional.

The failing print stops one step short at present. It checks that the bytes are kept for the next try but never makes that try. Clearing the printer's failure and pressing print again should give one job while the request count stays at 1. This is the counterpart of the retry after a failed load, where a second request is required.

One detail of placement is easy to get wrong. The function that makes the rows calls QTest::addColumn with PrintAction, which must not be instantiated before Q_DECLARE_METATYPE for that type. It therefore belongs in the test class and not among the helpers of the unnamed namespace above. As a private static member outside the slots it isn't run as a test. No existing check is dropped: each one that asked about a single service is contained in the comparison of the whole list.

@@ -29,6 +29,59 @@
 // The one place where the tests spell the route, used for counting requests as well as for
 // preparing answers.
 QString quotationPath(qint64 id) { return QStringLiteral("/api/print/quotations/%1/pdf").arg(id); }
+
+// In the order of the buttons. The tests that must hold for any action have one row for each.
+constexpr PrintAction kEveryAction[]
+    = { PrintAction::preview, PrintAction::print, PrintAction::download, PrintAction::share };
+
+// Names the rows of those tests.
+const char* nameOf(PrintAction action)
+{
+    switch (action) {
+    case PrintAction::preview:
+        return "preview";
+    case PrintAction::print:
+        return "print";
+    case PrintAction::download:
+        return "download";
+    case PrintAction::share:
+        return "share";
+    }
+    return "";
+}
+
+// The actions that took effect: one entry for each page opened, job printed, file opened and file
+// handed over, in the order of the buttons. Comparing the whole list also rules out the effects
+// of the other actions.
+QList<PrintAction> doneActions(const DocumentsFixture& f, int previews)
+{
+    QList<PrintAction> done(previews, PrintAction::preview);
+    done += QList<PrintAction>(f.printer.jobs.size(), PrintAction::print);
+    done += QList<PrintAction>(f.opener.opened.size(), PrintAction::download);
+    done += QList<PrintAction>(f.share.shared.size(), PrintAction::share);
+    return done;
+}
+
+// The bytes with which the action last took effect; it must have done so at least once.
+QByteArray deliveredBytes(const DocumentsFixture& f, PrintAction action)
+{
+    switch (action) {
+    case PrintAction::preview: // read through the print at the foot of its page
+    case PrintAction::print:
+        return f.printer.jobs.last().bytes;
+    case PrintAction::download:
+        return readFile(f.opener.opened.last().toLocalFile());
+    case PrintAction::share:
+        return f.share.shared.last().content;
+    }
+    return {};
+}
+
+// The fixture only composes the paths of its folders, so even an empty folder was made by an action.
+bool nothingWritten(const DocumentsFixture& f)
+{
+    return QDir(f.root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+}
 
 // Two calls with the same id give equal keys, and calls with different ids give different keys;
 // the tests of a reused control rest on this.
@@ -53,6 +106,9 @@
     // Not owned here: the page is its parent. It stays valid while the page is in the navigator,
     // also beneath a preview.
     PrintActionsWidget* actions;
+    // The pages opened over the first one. Unlike the depth, it still counts a preview that was
+    // closed again.
+    int previews = 0;
 
     Shown(DocumentsFixture& f, PrintActionsWidget::Options options, int width = 600)
     {
@@ -64,11 +120,22 @@
         // A preview opened by the control needs a navigator above it, which is why the page is
         // pushed and not shown by itself.
         navigator.push(std::move(page));
+        // Connected only now, so the first page isn't counted as a preview.
+        QObject::connect(&navigator, &Navigator::routePushed, &navigator, [this] { ++previews; });
         navigator.resize(900, 700);
         navigator.show();
     }
     // A real click and not a direct call, so a disabled button ignores it as it would for a user.
     void press(PrintAction action) const { QTest::mouseClick(actions->button(action), Qt::LeftButton); }
+    // Null when the page on top isn't a preview.
+    PdfPreviewPage* previewPage() const { return qobject_cast<PdfPreviewPage*>(navigator.currentPage()); }
+    // A preview ends with its page, the other actions by themselves. Does nothing when no page is
+    // open over the first, so a test can call it after any action.
+    void closePreview()
+    {
+        if (navigator.canPop())
+            navigator.pop();
+    }
     // Follows the order in which the control offers its actions, so comparing the list checks the
     // order as well.
     QStringList labels() const
@@ -116,8 +183,13 @@
     void init() { m_f = std::make_unique<DocumentsFixture>(); }
     void cleanup() { m_f.reset(); }
     void previewThenPrintAtItsFootThenDownloadMakeOneRequest();
+    void theBytesOfAnyActionServeTheOthers_data();
+    void theBytesOfAnyActionServeTheOthers();
+    void aPressWhileBusyDoesNothing_data();
     void aPressWhileBusyDoesNothing();
+    void afterAFailedLoadTheNextPressLoads_data();
     void afterAFailedLoadTheNextPressLoads();
+    void aControlGoneBeforeItsBytesArriveStartsNothing_data();
     void aControlGoneBeforeItsBytesArriveStartsNothing();
     void offersTheActionsAsked_data();
     void offersTheActionsAsked();
@@ -135,6 +207,15 @@
     void makesFileNamesSafe();
 
 private:
+    // One row for each action. It isn't a slot, so it isn't run as a test. It stands here and not
+    // with the helpers above because the column needs the metatype declared before it.
+    static void addActionRows()
+    {
+        QTest::addColumn<PrintAction>("action");
+        for (const PrintAction action : kEveryAction)
+            QTest::newRow(nameOf(action)) << action;
+    }
+
     std::unique_ptr<DocumentsFixture> m_f;
 };
 
@@ -175,69 +256,126 @@
     QVERIFY(m_f->printer.jobs[0].bytes.startsWith("%PDF"));
 }
 
+// The row's action comes first and loads; the other three follow in the order of the buttons.
+void TestPrintActionsWidget::theBytesOfAnyActionServeTheOthers_data() { addActionRows(); }
+
+void TestPrintActionsWidget::theBytesOfAnyActionServeTheOthers()
+{
+    QFETCH(PrintAction, action);
+    QList<PrintAction> order { action };
+    for (const PrintAction other : kEveryAction) {
+        if (other != action)
+            order << other;
+    }
+    Shown shown(*m_f, quotationOptions(*m_f, 1));
+    for (const PrintAction next : order) {
+        shown.press(next);
+        QTRY_VERIFY(doneActions(*m_f, shown.previews).contains(next));
+        shown.closePreview();
+        // The next press counts only once this action has ended.
+        QTRY_VERIFY(!shown.actions->runningAction());
+        QVERIFY(shown.actions->hasCachedBytes());
+        QCOMPARE(m_f->requestCount(quotationPath(1)), 1);
+    }
+    // Each action took effect once, whatever the order of the presses.
+    QCOMPARE(doneActions(*m_f, shown.previews),
+        (QList { PrintAction::preview, PrintAction::print, PrintAction::download, PrintAction::share }));
+    // All from one answer, so they are equal with their dates left in.
+    const QByteArray printed = deliveredBytes(*m_f, PrintAction::print);
+    QVERIFY(printed.startsWith("%PDF"));
+    QCOMPARE(deliveredBytes(*m_f, PrintAction::download), printed);
+    QCOMPARE(deliveredBytes(*m_f, PrintAction::share), printed);
+}
+
+void TestPrintActionsWidget::aPressWhileBusyDoesNothing_data() { addActionRows(); }
+
 void TestPrintActionsWidget::aPressWhileBusyDoesNothing()
 {
+    QFETCH(PrintAction, action);
     // Holding the answer keeps the load open for as long as the test needs, so the busy state can
     // be checked without a race.
     m_f->server.holdAnswers("GET", quotationPath(2));
     Shown shown(*m_f, quotationOptions(*m_f, 2));
-    shown.press(PrintAction::print);
+    shown.press(action);
     // Waits until the request has reached the server, so the action is certainly under way when
     // the next presses come.
     QTRY_COMPARE(m_f->server.heldCount(), 1);
-    QCOMPARE(shown.actions->runningAction(), std::optional(PrintAction::print));
-    QVERIFY(shown.actions->button(PrintAction::print)->isBusy());
-    // One press on another action and one on the running action: both must be dropped, not kept
+    QCOMPARE(shown.actions->runningAction(), std::optional(action));
+    for (const PrintAction other : kEveryAction) {
+        // The spinner tells which action runs, so it must be on that button alone.
+        QCOMPARE(shown.actions->button(other)->isBusy(), other == action);
+        if (other != action)
+            QVERIFY(!shown.actions->button(other)->isEnabled());
+    }
+    // One press on each button, the running action's own among them: all must be dropped, not kept
     // for later.
-    shown.press(PrintAction::download);
-    shown.press(PrintAction::print);
+    for (const PrintAction other : kEveryAction)
+        shown.press(other);
 
     // The answer is given here and not before, and the returned 1 confirms that a single request
     // was waiting.
     QCOMPARE(m_f->server.releaseHeld(standin::Answer::raw(200, pdfSaying("DV-2"), "application/pdf")), 1);
-    QTRY_COMPARE(m_f->printer.jobs.size(), 1);
+    QTRY_COMPARE(doneActions(*m_f, shown.previews), QList<PrintAction> { action });
+    shown.closePreview();
     QTRY_VERIFY(!shown.actions->runningAction());
-    QVERIFY(!shown.actions->button(PrintAction::print)->isBusy());
-    QVERIFY(shown.actions->button(PrintAction::download)->isEnabled());
-    // Together with the empty opener below, this shows that the extra presses neither loaded
-    // anything nor ran after the first action ended.
+    for (const PrintAction other : kEveryAction) {
+        QVERIFY(!shown.actions->button(other)->isBusy());
+        QVERIFY(shown.actions->button(other)->isEnabled());
+    }
+    // Compared again now that the control is free: the extra presses neither loaded anything nor
+    // ran after the first action ended.
+    QCOMPARE(doneActions(*m_f, shown.previews), QList<PrintAction> { action });
     QCOMPARE(m_f->requestCount(quotationPath(2)), 1);
-    QVERIFY(m_f->opener.opened.isEmpty());
-}
+}
+
+void TestPrintActionsWidget::afterAFailedLoadTheNextPressLoads_data() { addActionRows(); }
 
 void TestPrintActionsWidget::afterAFailedLoadTheNextPressLoads()
 {
+    QFETCH(PrintAction, action);
     m_f->server.answerWith("GET", quotationPath(3),
         standin::Answer::problem(500, "Internal Server Error", "Le PDF n'a pas pu être généré."));
     Shown shown(*m_f, quotationOptions(*m_f, 3));
-    shown.press(PrintAction::print);
+    shown.press(action);
     // The text isn't compared here; what matters is that the user is told something before the
     // control is free again.
     QTRY_VERIFY(!shownSnackbar(shown.actions).isEmpty());
     QTRY_VERIFY(!shown.actions->runningAction());
-    // A failed load must leave nothing behind, or the next press would print from it instead of
+    // A failed load must leave nothing behind, or the next press would work from it instead of
     // asking again.
     QVERIFY(!shown.actions->hasCachedBytes());
-    QVERIFY(m_f->printer.jobs.isEmpty());
+    QCOMPARE(doneActions(*m_f, shown.previews), QList<PrintAction>());
+    QVERIFY(nothingWritten(*m_f));
 
     const QByteArray pdf = pdfSaying("DV-3");
     // Replaces the failing answer on the same path, as if the server had recovered between the
     // presses.
     m_f->server.answerWith("GET", quotationPath(3), standin::Answer::raw(200, pdf, "application/pdf"));
-    shown.press(PrintAction::print);
-    QTRY_COMPARE(m_f->printer.jobs.size(), 1);
-    QCOMPARE(m_f->printer.jobs[0].bytes, pdf);
+    shown.press(action);
+    QTRY_COMPARE(doneActions(*m_f, shown.previews), QList<PrintAction> { action });
+    if (action == PrintAction::preview) {
+        // The foot prints the bytes its page was opened with, which makes them comparable.
+        QVERIFY(shown.previewPage());
+        QTest::mouseClick(shown.previewPage()->footActions()->button(PrintAction::print), Qt::LeftButton);
+        QTRY_COMPARE(m_f->printer.jobs.size(), 1);
+        shown.closePreview();
+    }
+    QTRY_VERIFY(!shown.actions->runningAction());
+    QCOMPARE(deliveredBytes(*m_f, action), pdf);
     // The failed request and the repeated one. The control doesn't retry by itself, as a third
     // request would show.
     QCOMPARE(m_f->requestCount(quotationPath(3)), 2);
 }
 
+void TestPrintActionsWidget::aControlGoneBeforeItsBytesArriveStartsNothing_data() { addActionRows(); }
+
 void TestPrintActionsWidget::aControlGoneBeforeItsBytesArriveStartsNothing()
 {
+    QFETCH(PrintAction, action);
     m_f->server.holdAnswers("GET", quotationPath(1));
     // On the heap so that it can be destroyed in the middle of the load, before the function ends.
     auto shown = std::make_unique<Shown>(*m_f, quotationOptions(*m_f, 1));
-    shown->press(PrintAction::print);
+    shown->press(action);
     QTRY_COMPARE(m_f->server.heldCount(), 1);
     // Takes the navigator, the page and the control away while the answer is still held, as when
     // the user leaves a list page.
@@ -245,10 +383,13 @@
     QCOMPARE(m_f->server.releaseHeld(standin::Answer::raw(200, pdfSaying("DV-1"), "application/pdf")), 1);
     // The server's record is the sign that the answer went out; there is no control left to ask.
     QTRY_COMPARE(m_f->server.requestsTo(quotationPath(1)).last().status, 200);
-    // Gives an answer that has arrived the chance to resume the waiting code, so a print started
+    // Gives an answer that has arrived the chance to resume the waiting code, so an action started
     // by mistake would show below.
     QCoreApplication::processEvents();
-    QVERIFY(m_f->printer.jobs.isEmpty());
+    // The count of previews went with the navigator, hence the 0. The preview row is there for the
+    // code that would push its page onto that navigator.
+    QCOMPARE(doneActions(*m_f, 0), QList<PrintAction>());
+    QVERIFY(nothingWritten(*m_f));
 }
 
 void TestPrintActionsWidget::offersTheActionsAsked_data()
@@ -425,6 +566,12 @@
     QTRY_VERIFY(!shown.actions->runningAction());
     // The bytes were fine: they stay for the next try.
     QVERIFY(shown.actions->hasCachedBytes());
+
+    // The printer works again, and the next try prints those bytes without asking the server.
+    m_f->printer.failure.reset();
+    shown.press(PrintAction::print);
+    QTRY_COMPARE(m_f->printer.jobs.size(), 1);
+    QCOMPARE(m_f->requestCount(quotationPath(1)), 1);
 }
 
 void TestPrintActionsWidget::anAnswerThatIsNoPdfIsNeitherSavedNorPrinted_data()
@@ -448,12 +595,10 @@
     // PDF and has the right type, so its size is the one reason to refuse it.
     const standin::Answer huge
         = standin::Answer::raw(200, "%PDF-1.4\n" + QByteArray(kMaxPdfAnswerBytes, ' '), "application/pdf");
-    // Three faults with three actions give nine rows, as each action would do something different
-    // with bad bytes: write, print or hand over.
-    for (const PrintAction action : { PrintAction::download, PrintAction::print, PrintAction::share }) {
-        const char* name = action == PrintAction::download ? "download"
-            : action == PrintAction::print                 ? "print"
-                                                           : "share";
+    // Three faults with four actions give twelve rows, as each action would do something different
+    // with bad bytes: show, print, write or hand over.
+    for (const PrintAction action : kEveryAction) {
+        const char* name = nameOf(action);
         QTest::addRow("empty, %s", name)
             << standin::Answer::raw(200, {}, "application/pdf") << action << empty;
         QTest::addRow("HTML, %s", name) << html << action << notPdf;
@@ -476,10 +621,9 @@
     QVERIFY(!shown.actions->hasCachedBytes());
     // Not even a folder may have been made, so the check of the answer must come before any work
     // on the disk.
-    QVERIFY(QDir(m_f->root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    QVERIFY(m_f->printer.jobs.isEmpty());
-    QVERIFY(m_f->share.shared.isEmpty());
-    QVERIFY(m_f->opener.opened.isEmpty());
+    QVERIFY(nothingWritten(*m_f));
+    // Nothing printed, opened or handed over, and no preview page opened either.
+    QCOMPARE(doneActions(*m_f, shown.previews), QList<PrintAction>());
 }
 
 void TestPrintActionsWidget::makesFileNamesSafe_data()
